The tests for the questions the handler hands back to the platform are thin. Combining is asked with one relative URL, querying with one option, comparing with compare flags of 0, and parsing with three actions outside the security ones. The combine and query buffer has a marker in its first character only, and that character is checked once, after both calls. Please cover more relative URLs, query options and parse actions, plus a comparison with nonzero flags. After each combine or query call, check that the whole buffer and the length are untouched, so that a failure identifies the question that caused it.

OtherQuestionsAreLeftToThePlatform makes one CombineUrl call and one QueryInfo call, and then looks at the shared outputs once. Both calls are expected to return INET_E_DEFAULT_ACTION and to write nothing. The return codes are checked per call, but length and buffer[0] are read only after the second call. If either output changed, the test could not say whether combining or querying had done it.

The buffer itself is a weaker marker than it looks. The declaration wchar_t buffer[8] = {L'#'} puts the marker in the first element and zero-initialises the other seven. Only buffer[0] is compared afterwards. Suppose a call stored a zero in buffer[1] and left everything else alone. Today the buffer is identical before and after such a call, and a nonzero character stored there would be just as invisible because nobody reads that element. With 64 elements all set to L'#' and compared as one std::wstring, either write makes the comparison fail.

The range of questions is the other gap. QUERY_IS_SECURE is the only option asked, so a handler that began to answer QUERY_USES_NETWORK with S_OK would still pass. In the new loop that option is asked like the rest, and the S_OK would be reported against INET_E_DEFAULT_ACTION with the option's number in the trace. For combining, the only relative URL is a.js. I add one that climbs with "..", one made of a query and a fragment, and one that is already absolute, because a handler that combined URLs itself would probably treat those shapes differently.

I keep this in the existing test and loop over two small arrays, rather than writing a separate TEST for each option. The expectation is the same for every entry, so a further option costs one array element. Each iteration has a SCOPED_TRACE with the relative URL or the option number, which gives the same precision as separate tests would. The length and buffer checks sit inside the loops, directly after the call they judge. The buffer is filled once before both loops, so one stray write also fails the later iterations, but the first failure still identifies the call responsible.

The buffer grows from 8 to 64 characters for a reason besides the fill. The combination of quillmarsh://P/ and a.js is quillmarsh://P/a.js, which has 19 characters and cannot fit in 8. With 64 there is room for a real answer, so an untouched buffer cannot be explained by a lack of space. The units need care here: CombineUrl takes its size in characters and gets 64, while QueryInfo takes bytes and keeps sizeof buffer. The comment that explains this difference moves into the query loop and stays true.

ParseUrl has the same narrowness in its table. Outside the security actions it asks PARSE_CANONICALIZE, PARSE_DOMAIN and PARSE_SCHEMA, all expecting the default action, a length of 0xFFFF and no write. I add PARSE_FRIENDLY, PARSE_ROOTDOCUMENT and PARSE_SITE with the same expectations. PARSE_SITE and PARSE_ROOTDOCUMENT are worth having because they sound close to a domain question, so they are plausible candidates for being mistaken for a security one.

The three CompareUrl calls pass 0 as the flags. The last parameter tells the comparison whether to ignore a trailing slash, so I add one call with TRUE and two URLs that differ in exactly that slash. A handler that started to honour the flag would return something other than INET_E_DEFAULT_ACTION for this pair. CompareUrl has no output buffer, so its return code is all there is to check.

These additions pin existing behaviour, so the handler does not have to change. I expect each new entry to pass because the handler is meant to leave combining, comparing and querying to the platform regardless of their arguments. That still has to be confirmed by running the tests. The only other need is to include algorithm and iterator, since std::fill, std::begin and std::end should not depend on what another header happens to include. The traces use testpaths::Narrow, which the handler harness already makes available.

@@ -10,6 +10,8 @@
 #include <windows.h>
 #include <urlmon.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tests/protocol/HandlerHarness.h"
@@ -51,6 +53,9 @@
         {PARSE_CANONICALIZE, L"quillmarsh://P/a.js", 64, INET_E_DEFAULT_ACTION, 0xFFFF, false},
         {PARSE_DOMAIN, L"quillmarsh://P/a.js", 64, INET_E_DEFAULT_ACTION, 0xFFFF, false},
         {PARSE_SCHEMA, L"quillmarsh://P/a.js", 64, INET_E_DEFAULT_ACTION, 0xFFFF, false},
+        {PARSE_FRIENDLY, L"quillmarsh://P/a.js", 64, INET_E_DEFAULT_ACTION, 0xFFFF, false},
+        {PARSE_ROOTDOCUMENT, L"quillmarsh://P/a.js", 64, INET_E_DEFAULT_ACTION, 0xFFFF, false},
+        {PARSE_SITE, L"quillmarsh://P/a.js", 64, INET_E_DEFAULT_ACTION, 0xFFFF, false},
     };
     CHandler handler;
     for (const auto& c : cases)
@@ -71,18 +76,35 @@
 TEST(ProtocolInfo, OtherQuestionsAreLeftToThePlatform)
 {
     CHandler handler;
-    wchar_t buffer[8] = {L'#'};
+    wchar_t buffer[64];
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    const std::wstring untouched(64, L'#');
     DWORD length = 0xFFFF;
-    EXPECT_EQ(handler->CombineUrl(L"quillmarsh://P/", L"a.js", 0, buffer, 8, &length, 0), INET_E_DEFAULT_ACTION);
-    // QueryInfo takes its buffer size in bytes, hence sizeof, while CombineUrl above takes
-    // characters.
-    EXPECT_EQ(handler->QueryInfo(L"quillmarsh://P/a.js", QUERY_IS_SECURE, 0, buffer, sizeof buffer, &length, 0),
-              INET_E_DEFAULT_ACTION);
-    EXPECT_EQ(length, 0xFFFFu);
-    EXPECT_EQ(buffer[0], L'#');
+    const wchar_t* const relatives[] = {L"a.js", L"../b.js", L"?q=1#top", L"quillmarsh://Q/b.js"};
+    for (const wchar_t* relative : relatives)
+    {
+        SCOPED_TRACE(testing::Message() << "relative URL " << testpaths::Narrow(relative));
+        EXPECT_EQ(handler->CombineUrl(L"quillmarsh://P/", relative, 0, buffer, 64, &length, 0), INET_E_DEFAULT_ACTION);
+        EXPECT_EQ(length, 0xFFFFu);
+        EXPECT_EQ(std::wstring(buffer, 64), untouched);
+    }
+    const QUERYOPTION options[] = {QUERY_IS_SECURE, QUERY_IS_SAFE,      QUERY_USES_NETWORK,
+                                   QUERY_IS_CACHED, QUERY_CONTENT_TYPE, QUERY_CAN_NAVIGATE};
+    for (const QUERYOPTION option : options)
+    {
+        SCOPED_TRACE(testing::Message() << "query option " << option);
+        // QueryInfo takes its buffer size in bytes, hence sizeof, while CombineUrl above takes
+        // characters.
+        EXPECT_EQ(handler->QueryInfo(L"quillmarsh://P/a.js", option, 0, buffer, sizeof buffer, &length, 0),
+                  INET_E_DEFAULT_ACTION);
+        EXPECT_EQ(length, 0xFFFFu);
+        EXPECT_EQ(std::wstring(buffer, 64), untouched);
+    }
     // Equal or not, the platform compares them as it does any URL.
     EXPECT_EQ(handler->CompareUrl(L"quillmarsh://P/a.js", L"quillmarsh://Q/b.js", 0), INET_E_DEFAULT_ACTION);
     EXPECT_EQ(handler->CompareUrl(L"quillmarsh://P/a.js", L"http://evil.example/", 0), INET_E_DEFAULT_ACTION);
     EXPECT_EQ(handler->CompareUrl(L"quillmarsh://P/a.js", L"quillmarsh://P/a.js", 0), INET_E_DEFAULT_ACTION);
+    // TRUE asks to ignore a trailing slash; that, too, is for the platform to do.
+    EXPECT_EQ(handler->CompareUrl(L"quillmarsh://P/b", L"quillmarsh://P/b/", TRUE), INET_E_DEFAULT_ACTION);
 }
 } // namespace
